On the quest boards, a row's reward amount, the bonus amount and the countdown to the next set each sit in a box of fixed width beside other elements. Nothing makes a long value fit, so a large reward can break, be cut or run past the row's edge, and a large bonus can reach the progress bar next to it. These values, and the one-line captions placed around them, should stay on one line and get smaller when their box is too narrow. Texts that already fit should look as they do now.

The boards place several short texts by hand, each with a top left corner and a size. The ones that matter most are filled at run time: the reward amount of a row, the bonus amount and the countdown. Each is a Label call followed by a PlaceAt call, and nothing after that ties the text's length to the width of its box.

What happens to a text that is too wide depends on the overflow settings of the label. Text itself defaults to wrapping horizontally and truncating vertically, so an amount would break in the middle and lose its second line. If Label chooses another overflow mode, which I still have to check, the amount runs on past its box instead. Either result is wrong for a number, because a player who sees part of an amount reads a different amount.

The row shows the problem with plain figures. In a 460 wide row the reward amount starts at 362 and has 90 units, so it ends at 452 and leaves 8 to the edge. Suppose an amount needs 120 units at the "gold" style's size. Under the present lines it is 30 units too wide for its box; drawn on one line it would reach 482, which is 22 past the row's edge, and wrapped it would need a second line in a box only 36 high.

The bonus panel has a neighbour that is just as close. The amount starts at 62 and its box is 110 wide, so it ends at 172, and the progress bar begins at 180. A bonus that needs 150 units would reach 212 on one line and cover the first 32 units of the bar. The template starts with "x0", which fits easily, so the layout looks right until a real value is large.

The UI factory already has the tool for this. FitOnOneLine keeps a label's text on one line and shrinks it to the label's width, down to half its size, and its description names a price as a typical use. With it, the 120 unit reward is drawn at about three quarters of its size and ends at 452 again. The 150 unit bonus comes down to roughly 73 percent and ends at 172, clear of the bar.

I prefer this to widening the boxes. The reward amount already runs to within 8 units of the row's edge, and the bonus amount to within 8 units of the bar, so more width would have to come from another element. A wider box would also just move the length at which the same fault appears. Shortening the numbers, for instance to thousands, is a decision about the text and belongs to the code that sets it, not to the layout.

Best fit by hand is another possibility, since Text has resizeTextForBestFit with a minimum and a maximum size. That would mean choosing a minimum size for every label, and leaving the label in wrapping mode could still allow a number to break. The factory function expresses the intention directly and keeps one limit for all these texts.

The order of the calls deserves care. A label starts with a rectangle that Label gives it, and the box comes from PlaceAt. I therefore want the fitting after the placement, so that the width in force is the box's. Every one of these labels needs the same three steps, so a small local helper, OneLine, makes the label, places it and fits it. That way a text added later cannot easily miss the last step.

The fit also has to hold for later texts. The reward label is created with an empty string and the countdown with "00:00:00", and their real values arrive after the tree is built. The description of FitOnOneLine says that it keeps the label's text on one line, which I read as a lasting setting and not a single measurement. Text lays itself out again whenever its text changes, so each new value should be fitted when it arrives. Rows are cloned from the template, and cloning copies components through their copy constructors, so the clones should carry the setting too.

The captions around the values get the same treatment. "Next set" has only 80 units, from 36 to 116, and the countdown starts at 118, so a theme with a slightly larger caption style would push the two together. "Done", the bonus caption and the locked text are fixed strings that probably fit today, and routing them through the same helper costs nothing and keeps them safe when the theme's sizes change. The refresh button begins at 310 in the timer strip, 12 units after the countdown's box ends at 298, and a comment there can now record that spacing.

Texts that fit at their style's size should not change. Shrinking applies when the text is wider than the label, and the boxes, alignments, styles and object names are all the same as before. The children are also created in the same order, so the drawing order within each parent stays the same. The references to the reward, the bonus amount, the countdown and the locked text still point at the label itself, because the helper returns it.

There is a limit that I accept. The shrinking stops at half the size, so the reward box can take text that needs up to 180 units at full size, and the bonus box up to 220. That is twice what each holds now, and going smaller would make the figures hard to read. A countdown that is just too wide could change size slightly from one second to the next, as its digits differ in width. That is still better than a countdown that breaks or runs into the button.

A test should build a board, set a long string on the bonus amount and check that its layout has a FontSizeUsed below FontSize but not below half of it. The same check belongs on the reward label of the row template, and ideally on a clone of that row, since players see the clones. A short value such as "x5" should still report the full font size, which pins down that ordinary boards look unchanged.

The test should set the text after the board has been built, because that is how the real values arrive. It should also compare the label's rectangle with the expected box, 110 by 44 for the bonus amount, so that the fitting cannot be satisfied by a box that has quietly grown. No caller has to change, as the fields that the boards write to are the same and still accept any string.

@@ -3,8 +3,9 @@
  * factory for each under its template path. Both boards come from BuildBoard, which stacks the
  * countdown strip, the bonus panel and the quest list down the popup window and stores the pieces
  * the board drives in its fields. BuildRow makes the row prefab, and FillBar serves both the row
- * and the bonus panel. Offsets given to PlaceAt run from the parent's top left corner, with y
- * growing downwards. Each tree is handed back inactive, with its references already set.
+ * and the bonus panel. A one-line text in a fixed box comes from OneLine, which shrinks it when the
+ * box is too narrow. Offsets given to PlaceAt and OneLine run from the parent's top left corner,
+ * with y growing downwards. Each tree is handed back inactive, with its references already set.
  */
 #include "home/quests/quest_layouts.h"
 
@@ -37,6 +38,19 @@
 constexpr float kPad = 20;
 constexpr float kRowHeight = 96;
 constexpr float kRowGap = 10;
+
+// A label of one line in a fixed box; `topLeft` and `size` are those of PlaceAt. A text wider than
+// the box at its style's size is shrunk, down to half that size, instead of breaking in the middle
+// or running into what stands beside it. The amounts and the countdown get their real text after
+// the tree is built, so the fit has to hold for later texts too, not just for the one given here.
+Text* OneLine(RectTransform* parent, const std::string& text, std::string_view textStyle, TextAnchor alignment,
+              const std::string& name, Vector2 topLeft, Vector2 size) {
+    Text* label = Label(parent, text, textStyle, alignment, name);
+    // Placed before it is fitted: the width that counts is the box's, not the one Label starts with.
+    PlaceAt(RectOf(label), topLeft, size);
+    FitOnOneLine(label);
+    return label;
+}
 
 // A themed bar whose fill a QuestFillBar drives; its centred label shows the count.
 QuestFillBar* FillBar(RectTransform* parent, Vector2 topLeft, Vector2 size, std::string_view variation, Text** label) {
@@ -84,10 +98,10 @@
     const float x = width - right;
     row->_iconReward = Icon(root, "icon_gold", 28, "RewardIcon");
     PlaceAt(RectOf(row->_iconReward.Get()), {x + 8, 10});
-    row->_textReward = Label(root, "", "gold", TextAnchor::MiddleLeft, "Reward");
     // For a 460 wide row the amount starts at 362 and is 90 wide, ending at 452, which leaves 8 to
-    // the row's edge.
-    PlaceAt(RectOf(row->_textReward.Get()), {x + 42, 6}, {right - 50, 36});
+    // the row's edge. There is no room to widen it, so a large amount is drawn smaller.
+    row->_textReward =
+        OneLine(root, "", "gold", TextAnchor::MiddleLeft, "Reward", {x + 42, 6}, {right - 50, 36});
 
     // The button until the quest is claimed; the claimed mark after.
     ButtonView button = MakeButton(root, "", "secondary", "Collect");
@@ -114,8 +128,7 @@
     PlaceAt(claimed, {x, 46});
     platform::ui::Image* check = Icon(claimed, "icon_check", 28, "Check");
     PlaceAt(RectOf(check), {4, 7});
-    Text* done = Label(claimed, "Done", "body_muted", TextAnchor::MiddleLeft, "DoneText");
-    PlaceAt(RectOf(done), {38, 0}, {right - 50, 42});
+    OneLine(claimed, "Done", "body_muted", TextAnchor::MiddleLeft, "DoneText", {38, 0}, {right - 50, 42});
     row->_objClaimed[1] = &claimed->gameObject();
     claimed->gameObject().SetActive(false);
     BadgeView spark = MakeBadge(root, "!", "gold", "ClaimSpark");
@@ -146,10 +159,12 @@
     PlaceAt(timer, {kPad, 92});
     platform::ui::Image* clock = Icon(timer, "icon_timer", 30, "Clock");
     PlaceAt(RectOf(clock), {0, 7});
-    Text* caption = Label(timer, "Next set", "caption", TextAnchor::MiddleLeft, "Caption");
-    PlaceAt(RectOf(caption), {36, 0}, {80, 44});
-    Text* countdown = Label(timer, "00:00:00", "number", TextAnchor::MiddleLeft, "Countdown");
-    PlaceAt(RectOf(countdown), {118, 0}, {180, 44});
+    // The strip is tight: the caption ends at 116 and the countdown runs from 118 to 298, while the
+    // refresh button starts at 310 in a 460 wide strip. A countdown of many hours has to shrink to
+    // stay clear of the button.
+    OneLine(timer, "Next set", "caption", TextAnchor::MiddleLeft, "Caption", {36, 0}, {80, 44});
+    Text* countdown =
+        OneLine(timer, "00:00:00", "number", TextAnchor::MiddleLeft, "Countdown", {118, 0}, {180, 44});
     // The countdown component sits on the strip itself. The kind and the set length come from the
     // caller, so each board counts its own event; _hour receives the value passed as setSeconds.
     auto* notify = timer->gameObject().AddComponent<TimeNotify>();
@@ -168,12 +183,14 @@
     StyleBoxGraphic* bonus = Panel(frame.window, "light", "FinalReward");
     PlaceAt(RectOf(bonus), {kPad, 146}, {inner, 148});
     RectTransform* panel = RectOf(bonus);
-    Text* bonusCaption = Label(panel, "Claim every quest for a bonus", "body", TextAnchor::MiddleLeft, "BonusCaption");
-    PlaceAt(RectOf(bonusCaption), {16, 8}, {inner - 32, 34});
+    OneLine(panel, "Claim every quest for a bonus", "body", TextAnchor::MiddleLeft, "BonusCaption", {16, 8},
+            {inner - 32, 34});
     board->_imgReward = Icon(panel, "icon_gem", 40, "BonusIcon");
     PlaceAt(RectOf(board->_imgReward.Get()), {16, 48});
-    board->_txtReward = Label(panel, "x0", "heading", TextAnchor::MiddleLeft, "BonusAmount");
-    PlaceAt(RectOf(board->_txtReward.Get()), {62, 46}, {110, 44});
+    // Between the icon and the bar: a large bonus shrinks to its 110 units, so that it does not
+    // reach the bar.
+    board->_txtReward =
+        OneLine(panel, "x0", "heading", TextAnchor::MiddleLeft, "BonusAmount", {62, 46}, {110, 44});
     Text* progress = nullptr;
     // The bar starts at 180, right of the amount, which ends at 62 + 110 = 172. Its width of 460 -
     // 196 = 264 takes it to 444, leaving the panel's margin of 16.
@@ -190,8 +207,8 @@
     // Index 0 is the holder of the claim button and index 1 the locked text. They fill the same
     // area, so the board should show one and hide the other.
     board->_ObjClaim[0] = &claimable->gameObject();
-    Text* locked = Label(panel, "\xF0\x9F\x94\x92 Claim every quest to unlock it", "body_muted", TextAnchor::MiddleCenter, "Locked");
-    PlaceAt(RectOf(locked), {16, 96}, {inner - 32, 44});
+    Text* locked = OneLine(panel, "\xF0\x9F\x94\x92 Claim every quest to unlock it", "body_muted",
+                           TextAnchor::MiddleCenter, "Locked", {16, 96}, {inner - 32, 44});
     board->_ObjClaim[1] = &locked->gameObject();
 
     // The quests, one row each, in a vertical scroll view.
